Some results of `power` and `exponential` miss the correctly rounded double for avoidable reasons. When x^y lies exactly halfway between two doubles, as 134217727 squared does, the error of the logarithm and exponential decides which neighbour `power` returns, instead of the tie going to the even one. When a result of either function is subnormal, it is rounded twice and can be one unit off. And -1 raised to a huge finite exponent, around 2^997 and beyond, gives NaN instead of 1. These cases should round correctly, since the library must compute alike on all platforms.

`power` computes the logarithm of x as a double-double, multiplies it by y and hands the product to `exp_of`. The error of that route is far below the last place of a double, so a single rounding at the end is right as long as the true value is not extremely close to a midpoint between two doubles. Two groups of results break this, and a third input breaks the arithmetic itself.

The first group is the powers that are midpoints. 134217727 is 2^27 - 1, and its square is 18014398241046529, an odd integer of 54 bits. The doubles around it are 18014398241046528 and 18014398241046530, both exactly 1 away. In the present path the low word comes out as half a unit plus or minus whatever error the logarithm and the exponential left behind, so that error picks the neighbour. The correct answer is 18014398241046528, which has the even significand.

More precision in the logarithm would not cure this. However small the error is, it has a sign, and on an exact tie the sign is all that counts. The only remedy is to recognise such powers and compute them without error, which is what `exact_power` does.

These powers are few and have a simple form. I write x as 2^e m with m an odd integer. If m is 1, the power is 2^(e y), which is exact when e y is an integer. If m is at least 3, a negative y gives no finite binary expansion, and a positive y can only give a midpoint if the odd part of the result is at most 54 bits long. Since 3^34 is just below 2^54 and 3^35 is above it, the multiplication loop runs at most 34 rounds before it finishes or gives up.

Fractional exponents belong here too, because the square of an 18-bit odd integer raised to 1.5 is its cube, which can have 54 bits. `whole_exponent` therefore takes square roots of the base and doubles y until y is an integer, and it refuses as soon as e is odd or m is not a perfect square. A rounded `std::sqrt` can land on an integer even when m is not a square, so I compare `r * r` with `m` as well as testing that `r` is whole. With m at least 3, only a few roots can succeed, so even a minute y ends the loop quickly.

The product itself uses `dd::two_prod`, which returns the rounded product and its error exactly. The low word can only become nonzero once the product is above 2^53, and another factor of at least 3 then takes it past `kTieMax`, so dropping the low word at the start of a round never loses anything that is kept. For a power of two I also use `dd::two_prod` for e y, because a plain product could round to an integer that the true product is not.

The second group is the subnormal results. `scaled` rounds the mantissa to 53 bits with `dd::round` and lets `std::ldexp` round again to the fewer bits that a subnormal has, and its own comment admits the possible error of one unit. That is not rare near the top of the subnormal range: with only one bit lost, the first rounding produces an apparent tie about half the time, and the second rounding then ignores which side the true value was on.

An example that can be worked by hand is x = 134217731 * 2^-539 with y = 2. The exact square, in units of 2^-1074, is 2^50 + 3 * 2^24 + 9/16, so the correct result is 2^50 + 3 * 2^24 + 1 units. Today `dd::round` first brings the fraction 9/16 down to 1/2, and `std::ldexp` then resolves that as a tie to the even 2^50 + 3 * 2^24, which is one unit low. With the new `scaled`, the high word is 2^50 + 3 * 2^24 + 1/2 and the low word is about 1/16, so `nearest_integer` gets a positive `d` and goes up to the correct value.

`nearest_integer` works in units of the least subnormal. Below 2^52 units the high word has a last place of at most 1/2, so the low word is at most 1/4 and the answer is always the floor or the integer above it. Only the sign of the remainder less one half matters. The results that are normal after all, those of at least 2^52 units, keep the old `std::ldexp(dd::round(v), k)`, as does everything with k from -1021 to 1000.

The two fixes need each other. 2^-1075 is exactly half the least subnormal and must become 0. The old double rounding happened to hide any small error in the low word there, because the mantissa rounded to 1 first. Once `scaled` respects the low word, an error just above zero would turn that result into 2^-1074. `exact_power` supplies a mantissa of exactly 1 and a low word of exactly 0, `d` is 0, and the even integer 0 wins.

The third case is a base of -1. After the sign is split off x is 1, and the present code goes on to multiply y by a logarithm of 0 with `dd::two_prod`. For y of about 2^997 or more, the splitting step in that function overflows, infinity minus infinity gives NaN, and the NaN reaches the result. Returning `sign` as soon as x is 1 avoids the product. For smaller exponents the value is the same 1 or -1 as before, and it also means `exact_power` is never called with a base of 1.

I place the call to `exact_power` after the two range checks on `q`. Far overflow and underflow still leave early with the same signed infinity or zero, and the exponent e y is known to be small enough for an `int`. `exact_power` needs the mantissa and exponent of x just as `log_dd` does, including the scaling of subnormal x, so I move that step into `mantissa` and let both use it. `log_dd` gets the same m and e as before.

`exponential` benefits through `scaled` as well. For a nonzero double x, e^x is never exactly a midpoint, so it needs no counterpart to `exact_power`. Its results in the normal range go through the same expression as today.

Tests should pin 134217727 squared, 3 to the 34th, a perfect square raised to 1.5 whose result has 54 bits, the subnormal square above, 2 to the -1075 and -1 to 1e308, each against a literal. A literal is better than `std::pow` here, since a C library need not resolve ties correctly itself. The existing tests compare `power(10.0, k)` with `std::pow`; 10^23 is such a tie because 5^23 has 54 bits, so whether that loop reaches k = 23 still has to be checked.

@@ -5,6 +5,10 @@
 // series of r/256 squared up eight times in the form (1 + a)^2 = 1 + (2a + a^2).
 // log: m in [sqrt(1/2), sqrt 2) from x = 2^e m, a starting value y from the series
 // of atanh((m - 1)/(m + 1)), corrected by log1p(m e^-y - 1).
+// pow: e^(y log x) in general. A power of at most 54 bits may lie exactly halfway
+// between two doubles, where the least error would tip it: such powers are found and
+// multiplied out without error, so that the tie goes to the even neighbour.
+// A subnormal result is rounded at its own last place, not to 53 bits first.
 #include "exp_log.hpp"
 
 #include <cmath>
@@ -28,6 +32,9 @@
 constexpr double kExpMax = 709.782712893384;       // largest x with finite e^x
 constexpr double kExpMin = -745.1332191019412;     // e^x below half the least subnormal
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();  // positive, as the C library's
+constexpr int kLeastExponent = -1074;       // the least subnormal is 2^-1074
+constexpr double kMinNormalUnits = 0x1p52;  // the least normal number in units of it
+constexpr double kTieMax = 0x1p54;          // a larger odd part is never halfway between doubles
 
 // e^r - 1 for |r| <= ln2/2 (a hair more) as a double-double.
 DD expm1_small(DD r) {
@@ -54,11 +61,28 @@
   return dd::add(expm1_small(r), 1.0);
 }
 
-// The double nearest v * 2^k (the mantissa rounded first where the result is
-// subnormal, which can differ from the correct rounding by one unit there).
+// The integer nearest hi + lo, a tie going to the even one, for 0 <= hi < 2^52 and
+// |lo| at most half a unit in the last place of hi.
+double nearest_integer(double hi, double lo) {
+  double n = std::floor(hi);
+  // hi - n is exact and |lo| <= 1/4, so the answer is n or n + 1, and the sign of
+  // d tells which.
+  double d = ((hi - n) - 0.5) + lo;
+  if (d > 0.0) return n + 1.0;
+  if (d < 0.0) return n;
+  return std::fmod(n, 2.0) == 0.0 ? n : n + 1.0;
+}
+
+// The double nearest v * 2^k for v.hi in [1/2, 2). A subnormal result is rounded
+// once as well: v is counted in units of the least subnormal and taken to the
+// nearest whole number of them, which the last ldexp scales without error.
 double scaled(DD v, int k) {
   if (k > 1000) return std::ldexp(dd::round(v) * 0x1p1000, k - 1000);
-  return std::ldexp(dd::round(v), k);
+  if (k >= -1021) return std::ldexp(dd::round(v), k);
+  double hi = std::ldexp(v.hi, k - kLeastExponent);
+  if (hi >= kMinNormalUnits) return std::ldexp(dd::round(v), k);
+  double lo = std::ldexp(v.lo, k - kLeastExponent);
+  return std::ldexp(nearest_integer(hi, lo), kLeastExponent);
 }
 
 DD exp_dd(DD x) {
@@ -67,16 +91,22 @@
   return {std::ldexp(v.hi, k), std::ldexp(v.lo, k)};
 }
 
+// The m in [0.5, 1) and the e of a finite x = 2^e m > 0, normal or subnormal.
+double mantissa(double x, int& e) {
+  int shift = 0;
+  if (x < 0x1p-1022) {
+    x *= 0x1p54;
+    shift = -54;
+  }
+  double m = std::frexp(x, &e);
+  e += shift;
+  return m;
+}
+
 // log x for finite x > 0 as a double-double.
 DD log_dd(double x) {
-  int e = 0;
-  if (x < 0x1p-1022) {
-    x *= 0x1p54;
-    e = -54;
-  }
-  int ex;
-  double m = std::frexp(x, &ex);  // [0.5, 1)
-  e += ex;
+  int e;
+  double m = mantissa(x, e);
   if (m < 0.70710678118654752) {
     m *= 2.0;
     e -= 1;
@@ -100,6 +130,61 @@
 
 bool is_odd_integer(double y) {
   return std::fabs(y) < 0x1p53 && std::trunc(y) == y && std::fmod(y, 2.0) != 0.0;
+}
+
+// The odd integer m and the e of a finite x = 2^e m > 0.
+double odd_part(double x, int& e) {
+  double m = std::ldexp(mantissa(x, e), 53);
+  e -= 53;
+  while (std::fmod(m, 2.0) == 0.0) {
+    m *= 0.5;
+    ++e;
+  }
+  return m;
+}
+
+// Rewrites (2^e m)^y, with m >= 3 odd and y > 0, so that y is whole, by taking square
+// roots of the base. False where a root is not exact: the power is irrational then.
+bool whole_exponent(double& m, int& e, double& y) {
+  while (std::trunc(y) != y) {
+    double r = std::sqrt(m);
+    // r can be whole by rounding alone, so its square has to agree too.
+    if (e % 2 != 0 || std::trunc(r) != r || r * r != m) return false;
+    m = r;
+    e /= 2;
+    y *= 2.0;
+  }
+  return true;
+}
+
+// x^y = v * 2^k without error, for finite x > 0 other than 1 and a y that keeps the
+// power near the range of a double. True where x^y is an odd integer up to kTieMax
+// times a power of two, as every power halfway between two neighbouring doubles is,
+// normal or subnormal; false for the rest, which e^(y log x) rounds safely.
+bool exact_power(double x, double y, DD& v, int& k) {
+  int e;
+  double m = odd_part(x, e);
+  if (m == 1.0) {
+    DD t = dd::two_prod(y, static_cast<double>(e));
+    if (t.lo != 0.0 || std::trunc(t.hi) != t.hi) return false;
+    v = {1.0, 0.0};
+    k = static_cast<int>(t.hi);
+    return true;
+  }
+  // A negative power of m >= 3 has no finite binary expansion.
+  if (y < 0.0 || !whole_exponent(m, e, y)) return false;
+  // At most 34 rounds, as 3^35 > 2^54. z.lo is 0 up to 2^53, and one more factor
+  // takes anything above that past kTieMax, so z.hi alone can be carried on.
+  DD z{m, 0.0};
+  for (double i = 1.0; i < y; ++i) {
+    z = dd::two_prod(z.hi, m);
+    if (z.hi > kTieMax) return false;
+  }
+  int s;
+  double h = std::frexp(z.hi, &s);
+  v = {h, std::ldexp(z.lo, -s)};
+  k = e * static_cast<int>(y) + s;
+  return true;
 }
 
 // sinh x and cosh x for |x| < 1/2 by their series.
@@ -173,10 +258,15 @@
     if (odd) sign = -1.0;
     x = -x;
   }
+  if (x == 1.0) return sign;  // for any y, even one too large for two_prod
   DD l = log_dd(x);
   double q = y * l.hi;
   if (q > kExpMax + 1.0) return sign * HUGE_VAL;
   if (q < kExpMin - 1.0) return sign * 0.0;
+  // A tie between two doubles must not be left to the error of the logarithm.
+  DD v;
+  int k;
+  if (exact_power(x, y, v, k)) return sign * scaled(v, k);
   DD p = dd::two_prod(y, l.hi);
   p = dd::add(p, y * l.lo);
   return sign * exp_of(p);
